The slot dialog tests check failure reports only partly. A failed save passes without its report saying what could not be done. For an unreadable slot list, only the first box is compared, and a missing reason goes unnoticed. Both tests should catch such incomplete reports, because players rely on them.

A failure report has to tell the player what could not be done and why, and the list box also names the file. The tests hold the program to only part of that. In the failed-save test, the only check on the report is that `reports_` equals the single text "disk full", which is the reason. The report service also receives a `what` argument, and nothing in this test looks at it. In the unreadable-list test, two boxes are expected, one from the save-mode dialog and one from the load-mode dialog, but only `shown[0]` is compared. That comparison is a prefix match that stops at the newline after the path, so the reason behind it is never required.

For the failed save, I wrap the report service inside this one test. The wrapper stores `what` and then passes both arguments on to the fixture's own service, so the existing check on `reports_` keeps its meaning. Changing what `reports_` holds would be the other way, but other tests probably compare that list exactly and would have to change with it. I require one report with a non-empty `what` and do not fix its wording, because nothing here establishes that text. For the list, I apply the prefix check to both boxes and also require text beyond the prefix. The exact reason probably comes from SQLite, so pinning its words would tie the test to the library.

Take a save that fails with an empty `what` and the message "disk full". Today the test passes, since `reports_` still matches; with the new check it fails on the empty text. Now take a load-mode box that ends right after the path and its newline. Today nothing reads that box. With the new checks its prefix still matches, but its length equals the prefix length, so the greater-than check fails.

The copy of the fixture's service is captured before the new function is assigned, so the wrapper cannot call itself. The loop over the boxes runs after the assertion that there are exactly two, so index 0 is the save-mode box and index 1 the load-mode box, and the trace text names the right one when a check fails. These are test expectations only, and the dialog's behaviour stays as it is.

@@ -259,12 +259,21 @@
   failSave_ = true;
   // Selection 5 is slot 6; the failing save goes to report, the typed comment stays and no row is
   // written.
-  Controller dialog(Controller::kSaveMode, 5, Services());
+  Controller::Services services = Services();
+  // Also keeps what the report says could not be done, next to the reason in reports_.
+  std::vector<std::u16string> failedActions;
+  services.report = [&failedActions, record = services.report](std::u16string_view what, const ExceptionHandle& e) {
+    failedActions.emplace_back(what);
+    record(what, e);
+  };
+  Controller dialog(Controller::kSaveMode, 5, services);
   dialog.EditComment(u"typed");
   dialog.Ok();
   EXPECT_FALSE(dialog.Finished());
   EXPECT_EQ(dialog.Comment(), u"typed");
   EXPECT_EQ(reports_, std::vector<std::u16string>{u"disk full"});
+  ASSERT_EQ(failedActions.size(), 1u);
+  EXPECT_FALSE(failedActions[0].empty()) << "the report doesn't say what failed";
   EXPECT_FALSE(Save::SlotExists(6));
 }
 
@@ -303,7 +312,13 @@
   // One box for each dialog built: one save-mode and one load-mode dialog make two.
   ASSERT_EQ(shown.size(), 2u) << "one box a dialog";
   const std::u16string path = Save::CSaveDatabase::Instance().FilePath();
-  EXPECT_EQ(shown[0].text.rfind(u"セーブデータの一覧を読み込めません。\n" + path + u"\n", 0), 0u);
+  const std::u16string whatAndWhere = u"セーブデータの一覧を読み込めません。\n" + path + u"\n";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "save mode" : "load mode");
+    EXPECT_EQ(shown[i].text.rfind(whatAndWhere, 0), 0u);
+    // The reason follows the path; its wording is left open.
+    EXPECT_GT(shown[i].text.size(), whatAndWhere.size()) << "the box gives no reason";
+  }
   // Releases the lock so SlotExists can read and confirm nothing was saved to slot 7.
   sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
   EXPECT_FALSE(Save::SlotExists(7));
